Confirming receipt, asking for an extension, reviewing an item, paying and escalating a dispute each spell out their own handling of refused and failed requests, so the wording has to be kept right in several places. Payment already goes wrong: when the verification request cannot be sent after the buyer has paid, the screen says that initializing the payment failed and does not reload the order. Give these actions one shared way of reporting failures, report that case as a failed verification and still reload. The loading state should also stay on while an action's own reloads run.

Four of the action coroutines, sendReceipt(), sendExtension(), submitReview() and escalateFlow(), follow the same sequence. Each one creates a placeholder ApiResult in the failure state, awaits the call inside a try block, logs and shows a red notice when something is thrown, and then shows a second red notice when the reply is not ok. Only the texts and the extent of the busy scope differ. payOrderFlow() is a fifth variant, with one try block around the whole flow.

The repetition is awkward in itself, because the placeholder exists only to carry a value out of the try block, and each copy has to remember both failure paths. The payment flow shows how this goes wrong. Its single catch was evidently written for the first request, since its text is "An error occurred initializing payment: " followed by the error. That block also covers the verification that follows the payment page.

Take a buyer who has just paid, where verifyPayment() raises an error whose text is "Connection refused". Under the present lines the buyer reads the title "Error" and the message "An error occurred initializing payment: Connection refused". The exception also jumps over the fetchDetail() call after the verification. So the buyer has paid, is told that the payment never started, and keeps looking at the old order state. BuyerOrdersApi documents that a request which cannot be sent raises NetworkError, so this path can really be reached.

With the new lines the same input gives the title "Payment Error" and the message "Payment verification failed.", the error goes to the log after "Failed to verify payment: ", and fetchDetail() runs. A refused verification already gets that title and that fallback text today, and it still shows the backend's message when there is one. A raised error and a refusal at this point now mean the same to the buyer, which is right, because in both cases the payment was made and its confirmation is missing.

The shared piece is a small coroutine template, settled(), in the anonymous namespace. It awaits a call that yields an ApiResult, returns the value in an optional when the reply is ok, and otherwise shows the notice and returns an empty optional. The texts travel in a FailureTexts struct whose field names follow RequestFlow in Controller.h: refusedTitle, fallback, raisedTitle, raisedText and withErrorText. An action then states its words once and tests one optional.

I considered Controller::request(), which already has this shape. It takes a task that yields a QVariantMap and a success test on that map, whereas these calls give typed ApiResult values that have been read already. Going back to raw maps would throw that reading away. A new member function on the controller would serve as well, but it needs a declaration in the class, and nothing in the helper needs private access, so a free function in this file is enough.

Leaving the page must still end a flow silently. The callers keep wrapping each request in guarded() and hand the guarded task to settled(). PageLeft is deliberately not a std::exception, so the catch in settled() lets it through, and it ends the calling coroutine at its await before any member is touched. Catching everything with an ellipsis there would break this, so the catch stays limited to std::exception.

Escalation has one extra step. DisputesApi::escalateDispute() gives a raw map, and ApiReplies::read() turns it into an ApiResult inside the try block, so that an error in the conversion ends in the same notice. I keep that property with a tiny coroutine, decoded(), which awaits the raw reply and reads it. An exception from either part then reaches settled() as a raised error and gives "An error occurred during escalation." as it does now. DisputesApi::escalate() looks tempting, but it reports an unsent request as a failure instead of raising, which would change the text that the buyer reads.

The first payment request keeps its own words: "Payment Error" for a refusal, and "Error" with the error text appended when the request raises. It writes no log line today, so logged stays null there and settled() skips the log. An accepted reply with neither a link nor the completed mark still has to be reported by payOrderFlow() itself. It shows "Failed to initialize payment", because the message of a value is empty and the present messageOr() call falls back to that text as well.

One thing does fall outside the handling in the payment flow: an exception from opening the payment page itself. Today the wide catch would call that an initialization error. With the new lines it leaves the coroutine and is logged by launch(). Navigator refuses unknown routes with a warning and completes with an invalid value when the page is removed, so this is probably theoretical, and I do not want another wide try block for it.

The loading state has a related fault. submitReview() holds its busy scope to the end, and its comment promises that the loading state covers the reloads too. However, fetchTimeline() takes a scope of its own, and when that scope ends it sets the same bool to false, although the outer action is still running. The flag therefore drops in the middle and goes up again if another timeline load follows. The same applies to any reload made under the scopes in payOrderFlow() and escalateFlow(), since fetchDetail() probably ends with a timeline load.

The simplest remedy is for fetchTimeline() to take a scope only when the flag is down. BusyScope has a default constructor and move assignment, so an empty scope can be filled conditionally. For a review that succeeds with no other load under way, the flag now goes up once and comes down once, where today it falls as soon as the first timeline load ends. A counter would handle unrelated overlapping loads more precisely, but it needs a new member in the class. In such an overlap the flag may still fall early, as it can today, but a timeline load that starts during another one no longer causes it.

That rule makes the order of events matter in sendReceipt() and sendExtension(). Both launch a timeline load after success, and if their own scope were still held, the load would take none and the flag would fall while it runs. They therefore call busy.release() directly after the request, which has the effect of the inner block today. The only shift is that a refusal's notice is posted just before the flag goes down instead of just after it, with no suspension in between. I also change said() to take the message itself, because the callers now hold the plain value.

A test should pin down the payment case first: open the payment page, pop it with a transaction, let the verification fail to send, then expect "Payment verification failed." and a fresh request for the order. A second test should submit a review, hold back the reloads, and check that isLoading stays true until the last one has finished. For the other actions the present texts are the contract, so one refusal with a message, one without a message and one raised error per action would guard the shared step. Closing the page during a request should show no notice.

@@ -5,7 +5,8 @@
  * state nearly everything here reads. Each replacement is followed by subOrderChanged(). After a
  * successful action the code either patches a copy of the record and passes it to setSubOrder(),
  * or fetches the order again, or does both. Actions that need an answer first open a dialog, whose
- * reply then starts the request.
+ * reply then starts the request. The receipt, extension, review, payment and escalation requests
+ * run through settled(), which shows the notice when one is refused or raises an error.
  */
 #include "orders/CustomerSubOrderDetailController.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,9 +49,9 @@
 }
 
 // The backend's own words for an action it accepted, or the screen's.
-QString said(const ApiResult<QString> &accepted, const QString &fallback)
-{
-    return accepted.value().isEmpty() ? fallback : accepted.value();
+QString said(const QString &words, const QString &fallback)
+{
+    return words.isEmpty() ? fallback : words;
 }
 
 enum class Look { Plain, Green, Red, Orange };
@@ -68,6 +71,51 @@
                                                                                   : ToastHelper::Kind::Info);
     options.placement = ToastHelper::Placement::Top;
     ToastHelper::show(title, message, options);
+}
+
+// What the buyer reads when a request of an action does not go through. The fields are named as
+// in RequestFlow, which serves the replies that are still plain maps.
+struct FailureTexts
+{
+    // An answer that is not a success: the title, and the text when it brings no message.
+    QString refusedTitle = QStringLiteral("Error");
+    QString fallback;
+    // A request that raised an error: the title and text; with withErrorText the error's own text
+    // is appended.
+    QString raisedTitle = QStringLiteral("Error");
+    QString raisedText;
+    bool withErrorText = false;
+    // Written to the log before the error's own text; null logs nothing.
+    const char *logged = nullptr;
+};
+
+// Awaits one request of an action and gives its value, or nothing once the buyer has been told
+// why there is none. The step comes from guarded(): PageLeft is no std::exception, so it passes
+// through here and ends the calling flow as well.
+template<class T>
+QCoro::Task<std::optional<T>> settled(QCoro::Task<ApiResult<T>> step, FailureTexts texts)
+{
+    try {
+        ApiResult<T> reply = co_await std::move(step);
+        if (reply.ok())
+            co_return std::optional<T>(reply.takeValue());
+        notice(Look::Red, texts.refusedTitle, reply.messageOr(texts.fallback));
+    } catch (const std::exception &error) {
+        if (texts.logged)
+            qDebug().noquote() << texts.logged << error.what();
+        QString message = texts.raisedText;
+        if (texts.withErrorText)
+            message += QString::fromUtf8(error.what());
+        notice(Look::Red, texts.raisedTitle, message);
+    }
+    co_return std::nullopt;
+}
+
+// Reads a raw reply as part of the step, so that an error from the reading is reported like one
+// from the request.
+QCoro::Task<ApiResult<QVariant>> decoded(QCoro::Task<QVariantMap> sent)
+{
+    co_return ApiReplies::read(co_await std::move(sent));
 }
 
 } // namespace
@@ -381,8 +429,11 @@
     if (subId.isEmpty())
         co_return;
     // The busy scope starts after the id check, so a call without a sub-order does not make the
-    // loading flag flicker.
-    BusyScope busy = holdBusy(&CustomerSubOrderDetailController::setLoading);
+    // loading flag flicker. When the flag is already up it belongs to someone else, such as the
+    // action this load is a part of; a scope of its own would clear it too early.
+    BusyScope busy;
+    if (!m_isLoading)
+        busy = holdBusy(&CustomerSubOrderDetailController::setLoading);
     m_timeline = co_await guarded(BuyerOrdersApi::getSubOrderTimeline(subId));
     Q_EMIT timelineChanged();
 }
@@ -411,25 +462,17 @@
 
 QCoro::Task<> CustomerSubOrderDetailController::sendReceipt()
 {
-    // Starts as a failure so that the variable exists outside the block below and cannot pass for
-    // a success before the server has answered.
-    ApiResult<QString> reply = ApiResult<QString>::failure({});
-    {
-        // The inner block ends the busy scope before the reply is handled, so it is over when the
-        // timeline load takes its own.
-        BusyScope busy = holdBusy(&CustomerSubOrderDetailController::setLoading);
-        try {
-            reply = co_await guarded(BuyerOrdersApi::confirmReceipt(id()));
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "Failed to confirm receipt: " << error.what();
-            notice(Look::Red, QStringLiteral("Error"), QStringLiteral("Failed to confirm receipt."));
-            co_return;
-        }
-    }
-    if (!reply.ok()) {
-        notice(Look::Red, QStringLiteral("Error"), reply.messageOr(QStringLiteral("Failed to confirm receipt.")));
-        co_return;
-    }
+    FailureTexts texts;
+    texts.logged = "Failed to confirm receipt: ";
+    texts.raisedText = QStringLiteral("Failed to confirm receipt.");
+    texts.fallback = QStringLiteral("Failed to confirm receipt.");
+    BusyScope busy = holdBusy(&CustomerSubOrderDetailController::setLoading);
+    const std::optional<QString> accepted = co_await settled(guarded(BuyerOrdersApi::confirmReceipt(id())), texts);
+    // Over before the timeline load is launched: that load outlives this flow and must take a
+    // scope of its own.
+    busy.release();
+    if (!accepted)
+        co_return;
     // The new status is written locally, without another request for the order. "DELIVERED"
     // removes the confirm button, makes the items reviewable and switches countdownRule() to the
     // release countdown.
@@ -438,7 +481,7 @@
     setSubOrder(sub);
     // Launched rather than awaited, so the success notice does not wait for the timeline.
     launch(fetchTimeline(), QStringLiteral("Error loading the timeline"));
-    notice(Look::Green, QStringLiteral("Success"), said(reply, QStringLiteral("Receipt confirmed.")));
+    notice(Look::Green, QStringLiteral("Success"), said(*accepted, QStringLiteral("Receipt confirmed.")));
 }
 
 // ---- Extension -------------------------------------------------------------
@@ -475,21 +518,17 @@
 
 QCoro::Task<> CustomerSubOrderDetailController::sendExtension(int days)
 {
-    ApiResult<QString> reply = ApiResult<QString>::failure({});
-    {
-        BusyScope busy = holdBusy(&CustomerSubOrderDetailController::setLoading);
-        try {
-            reply = co_await guarded(BuyerOrdersApi::extendDelivery(id(), days));
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "Failed to request extension: " << error.what();
-            notice(Look::Red, QStringLiteral("Error"), QStringLiteral("Failed to request extension."));
-            co_return;
-        }
-    }
-    if (!reply.ok()) {
-        notice(Look::Red, QStringLiteral("Error"), reply.messageOr(QStringLiteral("Failed to request extension.")));
-        co_return;
-    }
+    FailureTexts texts;
+    texts.logged = "Failed to request extension: ";
+    texts.raisedText = QStringLiteral("Failed to request extension.");
+    texts.fallback = QStringLiteral("Failed to request extension.");
+    BusyScope busy = holdBusy(&CustomerSubOrderDetailController::setLoading);
+    const std::optional<QString> accepted =
+        co_await settled(guarded(BuyerOrdersApi::extendDelivery(id(), days)), texts);
+    // As in sendReceipt(), the launched timeline load takes its own scope.
+    busy.release();
+    if (!accepted)
+        co_return;
     QVariantMap sub = m_subOrder.record();
     // Mirrors the request locally: a count of 0 becomes 1 with status "PENDING", so
     // countdownRule() stops offering an extension at once. After a second request the count is 2,
@@ -500,7 +539,7 @@
     sub.insert(key("extension_count"), count + 1);
     setSubOrder(sub);
     launch(fetchTimeline(), QStringLiteral("Error loading the timeline"));
-    notice(Look::Green, QStringLiteral("Success"), said(reply, QStringLiteral("Extension requested.")));
+    notice(Look::Green, QStringLiteral("Success"), said(*accepted, QStringLiteral("Extension requested.")));
 }
 
 // ---- Review ----------------------------------------------------------------
@@ -536,18 +575,14 @@
     // Here the scope lasts to the end of the coroutine, so the loading state also covers the
     // reloads that follow a successful review.
     BusyScope busy = holdBusy(&CustomerSubOrderDetailController::setLoading);
-    ApiResult<QString> reply = ApiResult<QString>::failure({});
-    try {
-        reply = co_await guarded(BuyerOrdersApi::review(id(), listingId, rating, comment));
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "Failed to submit review: " << error.what();
-        notice(Look::Red, QStringLiteral("Error"), QStringLiteral("An error occurred while submitting review."));
-        co_return;
-    }
-    if (!reply.ok()) {
-        notice(Look::Red, QStringLiteral("Error"), reply.messageOr(QStringLiteral("Failed to submit review.")));
-        co_return;
-    }
+    FailureTexts texts;
+    texts.logged = "Failed to submit review: ";
+    texts.raisedText = QStringLiteral("An error occurred while submitting review.");
+    texts.fallback = QStringLiteral("Failed to submit review.");
+    const std::optional<QString> accepted =
+        co_await settled(guarded(BuyerOrdersApi::review(id(), listingId, rating, comment)), texts);
+    if (!accepted)
+        co_return;
     notice(Look::Green, QStringLiteral("Success"), QStringLiteral("Review submitted successfully!"));
     QVariantMap sub = m_subOrder.record();
     QVariantList items = sub.value(key("items")).toList();
@@ -586,45 +621,46 @@
     if (orderId.isEmpty())
         co_return;
     BusyScope busy = holdBusy(&CustomerSubOrderDetailController::setLoading);
-    try {
-        const ApiResult<OrderPayment> payment = co_await guarded(PaymentsApi::payOrder(orderId));
-        // The reply has three outcomes: a link sends the buyer to the payment page, "completed"
-        // means that the wallet has already paid, and the rest is an error. The link is tested
-        // first, so it wins if both are set.
-        if (payment.ok() && !payment.value().paymentLink.isEmpty()) {
-            // Suspends until the payment page hands back its result, which is the transaction to
-            // verify.
-            const QVariant transaction = co_await guarded(Navigator::instance().pushForResult(
-                QString::fromLatin1(OrdersRoutes::paymentPage),
-                QVariantMap{{key("payment_link"), payment.value().paymentLink},
-                            {key("title"), QStringLiteral("Complete Order Payment")},
-                            {key("callback_pattern"), QStringLiteral("/checkout/verify")}}));
-            // An empty result means that there is nothing to verify, for instance when the page
-            // was closed early.
-            if (transaction.isValid() && !transaction.toString().isEmpty()) {
-                const ApiResult<QString> verification =
-                    co_await guarded(BuyerOrdersApi::verifyPayment(transaction.toString(), orderId));
-                // A refused verification says why: the buyer paid and must
-                // not be left guessing.
-                if (!verification.ok())
-                    notice(Look::Red, QStringLiteral("Payment Error"),
-                           verification.messageOr(QStringLiteral("Payment verification failed.")));
-            }
-            // Runs whether or not a verification took place or succeeded, so the screen shows the
-            // payment state the server holds.
-            co_await fetchDetail();
-        } else if (payment.ok() && payment.value().completed) {
-            notice(Look::Green, QStringLiteral("Success"), QStringLiteral("Order paid successfully via wallet"));
-            co_await fetchDetail();
-        } else {
-            // Also reached by an accepted reply that has neither a link nor the completed mark;
-            // the fallback text covers the case where it brings no message.
-            notice(Look::Red, QStringLiteral("Payment Error"),
-                   payment.messageOr(QStringLiteral("Failed to initialize payment")));
+    FailureTexts texts;
+    texts.refusedTitle = QStringLiteral("Payment Error");
+    texts.fallback = QStringLiteral("Failed to initialize payment");
+    texts.raisedText = QStringLiteral("An error occurred initializing payment: ");
+    texts.withErrorText = true;
+    const std::optional<OrderPayment> payment = co_await settled(guarded(PaymentsApi::payOrder(orderId)), texts);
+    if (!payment)
+        co_return;
+    // An accepted reply has three outcomes: a link sends the buyer to the payment page,
+    // "completed" means that the wallet has already paid, and the rest is an error. The link is
+    // tested first, so it wins if both are set.
+    if (!payment->paymentLink.isEmpty()) {
+        // Suspends until the payment page hands back its result, which is the transaction to
+        // verify.
+        const QVariant transaction = co_await guarded(Navigator::instance().pushForResult(
+            QString::fromLatin1(OrdersRoutes::paymentPage),
+            QVariantMap{{key("payment_link"), payment->paymentLink},
+                        {key("title"), QStringLiteral("Complete Order Payment")},
+                        {key("callback_pattern"), QStringLiteral("/checkout/verify")}}));
+        // An empty result means that there is nothing to verify, for instance when the page was
+        // closed early.
+        if (transaction.isValid() && !transaction.toString().isEmpty()) {
+            // The buyer paid and must not be left guessing: a refusal says why, and a request
+            // that could not be sent is named as a failed verification, not a failed start.
+            FailureTexts unverified;
+            unverified.logged = "Failed to verify payment: ";
+            unverified.refusedTitle = QStringLiteral("Payment Error");
+            unverified.raisedTitle = QStringLiteral("Payment Error");
+            unverified.fallback = QStringLiteral("Payment verification failed.");
+            unverified.raisedText = QStringLiteral("Payment verification failed.");
+            co_await settled(guarded(BuyerOrdersApi::verifyPayment(transaction.toString(), orderId)), unverified);
         }
-    } catch (const std::exception &error) {
-        notice(Look::Red, QStringLiteral("Error"),
-               QStringLiteral("An error occurred initializing payment: ") + QString::fromUtf8(error.what()));
+        // Runs whether or not a verification took place or succeeded, so the screen shows the
+        // payment state the server holds.
+        co_await fetchDetail();
+    } else if (payment->completed) {
+        notice(Look::Green, QStringLiteral("Success"), QStringLiteral("Order paid successfully via wallet"));
+        co_await fetchDetail();
+    } else {
+        notice(Look::Red, texts.refusedTitle, texts.fallback);
     }
 }
 
@@ -711,20 +747,14 @@
     if (disputeId.isEmpty())
         co_return;
     BusyScope busy = holdBusy(&CustomerSubOrderDetailController::setLoading);
-    ApiResult<QVariant> reply = ApiResult<QVariant>::failure({});
-    try {
-        // The raw reply is converted to an ApiResult inside the try, so an exception from the
-        // request or from the conversion ends in the same notice.
-        reply = ApiReplies::read(co_await guarded(DisputesApi::escalateDispute(disputeId)));
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "Failed to escalate: " << error.what();
-        notice(Look::Red, QStringLiteral("Error"), QStringLiteral("An error occurred during escalation."));
-        co_return;
-    }
-    if (!reply.ok()) {
-        notice(Look::Red, QStringLiteral("Error"), reply.messageOr(QStringLiteral("Failed to escalate.")));
-        co_return;
-    }
+    FailureTexts texts;
+    texts.logged = "Failed to escalate: ";
+    texts.raisedText = QStringLiteral("An error occurred during escalation.");
+    texts.fallback = QStringLiteral("Failed to escalate.");
+    const std::optional<QVariant> accepted =
+        co_await settled(guarded(decoded(DisputesApi::escalateDispute(disputeId))), texts);
+    if (!accepted)
+        co_return;
     notice(Look::Green, QStringLiteral("Success"), QStringLiteral("Dispute escalated to human support."));
     // The record is not patched here: the dispute's new turn comes from the server, and
     // disputeStage() changes only after this load.
